A command can ask the engine for VIEWSIZE and learn how high the view is, but not where it lies: VIEWCTR, VSMIN and VSMAX fail as unknown unless the drawing's header happens to hold them. Make these three readable as points that agree with VIEWSIZE and the drawing's extents, so that commands can place things inside the view. An empty drawing should use the finite view center its header holds, or else a view whose lower-left corner is the origin. Like VIEWSIZE, the three should be read-only, even when the header holds them.

GetVariable computes three names itself: EXTMIN, EXTMAX and VIEWSIZE. Any other name goes to drawing.header, and a name that is missing there throws HostError with the text "Unknown system variable" and the kind InvalidCall. So a command can read the height of the view, but VIEWCTR, VSMIN and VSMAX work only if a file happened to put them in the header. Even then the value is whatever the file stored, and it need not fit the VIEWSIZE that the engine computes from the entities.

The engine already has what it needs to answer. The view has a height from ViewSize, a fixed ratio of width to height in kViewAspect, and extents that say where the entities are. The missing piece is a rule for the center. The natural rule is the middle of the extents, because the comment on kViewAspect describes a height chosen so that the extents fit. With the view centered there, the extents lie inside it. The two corners then follow from the center, the height and the ratio.

I could instead put default values for the three names into the header and let the existing lookup return them. That would give fixed points that go stale as soon as an entity is added, while VIEWSIZE keeps following the drawing. Computing them on each read keeps the four view variables consistent. I also keep the arithmetic in file-local functions that take the extents and the height as arguments, so EngineState needs no new member and its header stays as it is.

Take extents from (0, 0) to (320, 100). The comment on kViewAspect gives the view height as max(100, 320 / 1.6) = 200. Today, reading VIEWCTR on such a drawing throws the unknown-variable error if the header lacks the name. With the change, VIEWCTR is (160, 50, 0). Half the width is 200 * 1.6 / 2 = 160 and half the height is 100, so VSMIN is (0, -50, 0) and VSMAX is (320, 150, 0). The extents fill the view from side to side and sit in its middle vertically.

An empty drawing has no middle. If its header holds VIEWCTR as a point with finite x and y, I use that, since it is the best knowledge of the view there is. Otherwise the view starts at the origin. If ViewSize answers 297 for such a drawing, which is probably its last fallback, the center is (237.6, 148.5, 0), VSMIN is (0, 0, 0) and VSMAX is (475.2, 297, 0). A drawing whose extents are a single point is not empty, so its view is centered on that point with whatever height ViewSize gives. I add half of each bound instead of halving their sum, so two very large coordinates cannot overflow on the way to their middle.

The three names also belong in IsReadOnly. If they did not, a header that holds VIEWCTR would let SetVariable store a value that a later read ignores whenever the drawing has entities. This is a difference a caller can notice: writing one of these names now fails as read-only, where it used to fail as unknown or, with the name in the header, to succeed. That matches how VIEWSIZE is treated. The comment in IsReadOnly says that the values are computed from the extents, which is no longer the whole story for an empty drawing, so I loosen its wording.

The new branch sits after the conversion to upper case, so "viewctr" works as well as "VIEWCTR". It comes before the header lookup, so a stored value cannot hide the computed one. The header entry itself is only read, so whatever writes the drawing out later still finds it there unchanged.

A test should pin the 320 by 100 example for all three names, then add an entity and check that the points move with the extents. It should also cover an empty drawing with and without a VIEWCTR point in the header, checking that VSMIN is the origin in the second case. Finally, setting each of the three names should raise HostError, including when the header holds that name.

@@ -4,7 +4,8 @@
  * each query, either by inserting entities appended since the last sync or by a full rebuild once
  * a change has marked the index stale. The mutators bump the revision counter and keep both aids
  * consistent. Host calls pass through Call for counting and fault injection, and system variables
- * are read and written with type coercion and range checks.
+ * are read and written with type coercion and range checks. The extents and the view (VIEWSIZE,
+ * VIEWCTR, VSMIN, VSMAX) are computed when they are read and cannot be set.
  */
 #include "cad/EngineState.h"
 #include "base/Text.h"
@@ -25,11 +26,17 @@
 namespace {
 
 // Used by ViewSize: extents 320 wide and 100 high need a view height of max(100, 320 / 1.6) = 200.
+// Used by ViewPoint the other way round: a view 200 high is 320 wide.
 constexpr double kViewAspect = 1.6;  // width / height of the engine's drawing view
 
+// The view's center, its lower-left corner and its upper-right corner.
+bool IsViewPoint(const std::string& name) {
+    return name == "VIEWCTR" || name == "VSMIN" || name == "VSMAX";
+}
+
 bool IsReadOnly(const std::string& name) {
-    // These are computed from the extents in GetVariable, so SetVariable refuses them.
-    return name == "EXTMIN" || name == "EXTMAX" || name == "VIEWSIZE";
+    // These are computed in GetVariable, so SetVariable refuses them.
+    return name == "EXTMIN" || name == "EXTMAX" || name == "VIEWSIZE" || IsViewPoint(name);
 }
 
 // Only Segment names a kind; Any matches nothing here, so PickAt falls back to the nearest entity
@@ -40,6 +47,28 @@
         case host::PickTarget::Segment: return e.type == "LINE" || e.type == "LWPOLYLINE";
     }
     return false;
+}
+
+// The middle of the extents. A drawing without entities takes the header's VIEWCTR if finite, else
+// a view with its lower-left corner at the origin.
+P2 ViewCenter(const Box& extents, const Drawing& drawing, double height) {
+    // Halved before adding, so that large coordinates do not overflow.
+    if (!extents.empty)
+        return {extents.minX / 2 + extents.maxX / 2, extents.minY / 2 + extents.maxY / 2};
+    const auto it = drawing.header.find("VIEWCTR");
+    if (it != drawing.header.end())
+        if (const auto* c = std::get_if<Point3>(&it->second); c && std::isfinite(c->x) && std::isfinite(c->y))
+            return {c->x, c->y};
+    return {height * kViewAspect / 2, height / 2};
+}
+
+// The value of a variable IsViewPoint accepts, for a view of this center and height.
+Point3 ViewPoint(const std::string& name, const P2& center, double height) {
+    const double halfWidth = height * kViewAspect / 2;
+    const double halfHeight = height / 2;
+    if (name == "VSMIN") return {center.x - halfWidth, center.y - halfHeight, 0};
+    if (name == "VSMAX") return {center.x + halfWidth, center.y + halfHeight, 0};
+    return {center.x, center.y, 0};
 }
 
 }  // namespace
@@ -367,6 +396,10 @@
         return name == "EXTMIN" ? Point3{b.minX, b.minY, 0} : Point3{b.maxX, b.maxY, 0};
     }
     if (name == "VIEWSIZE") return ViewSize();
+    if (IsViewPoint(name)) {
+        const double height = ViewSize();
+        return ViewPoint(name, ViewCenter(Extents(), drawing, height), height);
+    }
     const auto it = drawing.header.find(name);
     if (it == drawing.header.end())
         throw HostError("Unknown system variable " + rawName, HostErrorKind::InvalidCall);
